Simplify how `createInsert` builds an insert's two end points. The request for the disabled meter is spelled out separately for each leg of the receiver and of the source, ten times in all, although every leg should carry the same meter. The three-leg and two-leg cases should be easy to compare, and that shared meter should be plain to see. The inserts produced must stay the same.

The end point code in `createInsert` has two branches, and each builds a receiver and a source. Every meter argument is its own `m_meterFactory->createDisabledMeter()` call: three for each end on the master, two for each end elsewhere. That makes ten copies of one expression, which wrap the four factory calls over three lines each. The facts that matter, namely the address, the scope and the number of legs, are hard to pick out. The repetition also suggests that each leg gets a meter of its own, whereas `IMeterFactory` describes `createDisabledMeter()` as returning the one shared meter that no reading ever reaches.

I fetch that meter once into a local `disabledMeter` before the branch and pass it to every leg. The local is a `const std::shared_ptr<IMeter>`, which matches the `const std::shared_ptr<IMeter>&` parameters of both factories. A forward declaration of `IMeter` is enough to hold and copy such a pointer, so no further include is needed. With the short name, each factory call fits on two lines, and the number of legs can be read directly from the arguments.

I considered folding the two branches into one helper, but the signatures work against it. The receiver factory takes the scope before the meters and returns a raw pointer owned by the Qt parent, while the source factory takes the scope last and returns a unique pointer. A helper would have to hide those differences, and it would still need the choice between three and two legs. Keeping the branch and removing only the repeated argument is the smaller step. I also don't store the meter as a member, because a local already removes the duplication and leaves the moment of the request inside `createInsert`.

For `ChannelType::Master`, the present code calls `createDisabledMeter()` six times and passes the results to `createLcrReceiver` and `createLcrSource`. The new code calls it once and passes the same pointer six times. For `ChannelType::Input` the count goes from four calls to one. Because the meter factory returns a shared object, the sockets receive the same meter as before in both cases. The position of `scope` in each call does not change, and neither do the addresses: `returnAddress` for the receiver and `address` for the source. The centre meter follows left and right in both three-leg calls, and that order carries no risk here since all three arguments are identical.

The comment above the branch now only needs to state the leg counts, and the overview comment should say that the legs share one meter. A test should pin down that a master insert is built through the two LCR methods and an input insert through the two-socket methods, with every meter argument equal to the factory's disabled meter. The one thing I would check is whether some test double counts calls to `createDisabledMeter()`, since that number drops; a test that compares the meters themselves is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Assembles an insert from what its address builder reports. The engine insert number selects the
  * insert type, the matching socket type and, for recorders, a different load scope; the channel
- * type then decides between three-leg and two-leg end points. The receiver and the source are
- * created before the insert because its constructor takes both, and the finished insert is
- * announced by a signal before it is returned.
+ * type then decides between three-leg and two-leg end points, whose legs all share one disabled
+ * meter. The receiver and the source are created before the insert because its constructor takes
+ * both, and the finished insert is announced by a signal before it is returned.
  */
 #include "core/processing/InsertFactory.h"
 
@@ -72,24 +72,22 @@
     // insert itself.
     const Common::OscAddress returnAddress = builder->createAudioReceiverAddressBuilder()->build();
 
+    // The factory has a single disabled meter, so every leg of both ends is given the same one.
+    const std::shared_ptr<IMeter> disabledMeter = m_meterFactory->createDisabledMeter();
+
     IAudioReceiver* audioReceiver = nullptr;
     std::unique_ptr<Kestrune::Core::IAudioSource> audioSource;
-    // Both ends must have the same number of legs: three disabled meters each on the master, two
-    // each elsewhere.
+    // Both ends must have the same number of legs: three each on the master, two each elsewhere.
     if (channelType == ChannelType::Master) {
-        audioReceiver = m_audioReceiverFactory->createLcrReceiver(
-            returnAddress, socketType, socketInfo, scope, m_meterFactory->createDisabledMeter(),
-            m_meterFactory->createDisabledMeter(), m_meterFactory->createDisabledMeter(), parent);
-        audioSource = m_audioSourceFactory->createLcrSource(
-            address, socketType, socketInfo, m_meterFactory->createDisabledMeter(),
-            m_meterFactory->createDisabledMeter(), m_meterFactory->createDisabledMeter(), scope);
+        audioReceiver = m_audioReceiverFactory->createLcrReceiver(returnAddress, socketType, socketInfo, scope,
+                                                                  disabledMeter, disabledMeter, disabledMeter, parent);
+        audioSource = m_audioSourceFactory->createLcrSource(address, socketType, socketInfo, disabledMeter,
+                                                            disabledMeter, disabledMeter, scope);
     } else {
         audioReceiver = m_audioReceiverFactory->createAudioReceiver(returnAddress, socketType, socketInfo, scope,
-                                                                    m_meterFactory->createDisabledMeter(),
-                                                                    m_meterFactory->createDisabledMeter(), parent);
-        audioSource = m_audioSourceFactory->createAudioSource(address, socketType, socketInfo,
-                                                              m_meterFactory->createDisabledMeter(),
-                                                              m_meterFactory->createDisabledMeter(), scope);
+                                                                    disabledMeter, disabledMeter, parent);
+        audioSource = m_audioSourceFactory->createAudioSource(address, socketType, socketInfo, disabledMeter,
+                                                              disabledMeter, scope);
     }
 
     // The source moves into the insert, while the receiver was given the same Qt parent as the
